In a form that sits inside a `QScrollArea` and is taller than the view, Up and Down can give the focus to a control that is scrolled out of sight, so the user no longer sees where they are. A heading above the first control, or text below the last one, also cannot be reached with these keys. A control that Up or Down focuses should come into view. At either end, or when the form has no control to focus, the keys should scroll on through the remaining content. Which control gets the focus, and which keys count as handled, must stay as they are.

The arrow part of `handleStandardKeyEvents` asks `scopeControls` for the list of controls, finds the window's focused widget in it, and calls `setFocus` on the neighbour in the direction of the key. It deals only with focus. Nothing in it considers whether the new control can be seen, and that matters as soon as the form is inside a `QScrollArea` that is smaller than its content.

The cause is a property of Qt. `QScrollArea` brings a control into view when Tab moves the focus, because it does so in its own `focusNextPrevChild`. A direct `setFocus` does not go through that function, so the scroll position stays where it was. The list does not filter such controls out either, because `isVisible()` is true for a shown widget even when it is entirely clipped by a viewport.

There are two more dead ends in the same lines. When the computed index falls outside the list, the function does nothing and returns true, so pressing Down on the last control swallows the key even if there is a paragraph of text below it. When the list is empty, the function returns true at once, and a form of plain text cannot be scrolled with Up and Down at all. For someone using a remote control, those parts of the form are probably out of reach.

Take a viewport 300 pixels high over content 1000 pixels high, with the bar at 0, and a push button 40 pixels high at y = 600 as the next control. Today Down focuses the button and the bar stays at 0, so the view still shows the first 300 pixels and the focus is invisible. With the new lines the bar moves to roughly 363, which puts the button near the bottom of the view with a margin of 24 pixels below it.

For the end of the list, take the same sizes with the bar at 400 and the last control focused. The bar's maximum is 700 and its page step is 300. Today every Down leaves the bar at 400. With the new lines the first Down scrolls to 550, the second to 700, and a third changes nothing. The focus stays on the last control throughout, and each press still returns true, as it does now.

I put the focus change and the scrolling together in one helper, `focusControl`, because both `setFocus` calls in the arrow handling need it: the one that starts at the first control when nothing in the list has the focus, and the one that steps to a neighbour. I considered replacing the stepping with `focusNextPrevChild`, which would bring Qt's own scrolling with it. However, it is a protected member of `QWidget`, and it follows Qt's Tab rules rather than the list from `scopeControls`. It could therefore choose a different control or wrap around at the ends, and the handler promises to stay at either end.

Scroll areas can be nested, so the helper walks the parents and collects every `QScrollArea` up to the window. The order matters. Scrolling an inner area moves the control relative to the outer one, so the inner area must be adjusted first and the outer one must then work with the new position. The walk skips an area that has no content widget, because `ensureWidgetVisible` relies on having one. That function also leaves the position alone when the target and its margins are already in the view, so an ordinary short form does not move.

For the margins I pass 0 horizontally and 24 vertically. A form scrolls up and down, and a horizontal margin could shift it sideways slightly for no benefit. A control that really is cut off at the side is still brought in with a margin of 0. For a line edit, Qt aims at the text cursor's rectangle rather than the whole widget, so the vertical margin also helps to show the field around the cursor.

At the ends, `scrollBeyond` tries the areas from the inside out and stops at the first whose bar actually moves. An inner area that has reached its limit thus hands the key on to the outer one. I use half of the page step instead of the bar's single step, because the arrow handling acts on separate presses and 20 pixels per press, the usual single step of a `QScrollArea`, would be tedious. Half a view also leaves some of the previous text on screen. The single step remains the lower bound for a very small view.

Giving the focus to a control runs its focus handlers, and one of those could delete the control. Until now nothing touched the control after `setFocus`, but the new helper does, so it holds a `QPointer` across the call and returns if the control has gone. One compromise remains: after scrolling far past the last control, Up goes to the control before it and scrolls back there. I accept that, since changing it would alter which control gets the focus.

Callers need no change. The onboarding pages get this through `createShortcutsWidget`, and the provider form calls `handleStandardKeyEvents` directly; signatures and return values stay the same. The scrolling applies to areas around the form. A plain `QScrollArea` placed inside a page takes Up and Down itself when they reach it, so the page's shortcuts would not see those keys in that layout. Whether the app's own scrolling widgets derive from `QScrollArea` still has to be checked.

A test should show a tall form in a small `QScrollArea` with a focus policy of `Qt::NoFocus`, so that the area is not a stop in the list itself. It should pin down that Down to a control below the view focuses it and makes it visible, and that Down on the last control moves the bar but not the focus until the maximum is reached. It should also check that Up on the first control gets back to 0, that a form without controls scrolls, and that nothing moves when the target is already in view. A nested pair of areas is worth one case, because only that case checks the order of scrolling.

@@ -6,11 +6,57 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korvid::widgets::focus_helpers {
+
+namespace {
+
+// Room kept above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The scroll areas around `widget` in its window, innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& widget)
+{
+    std::vector<QScrollArea*> areas;
+    for (const QWidget* inner = &widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Gives `control` the focus and scrolls it into view, which setFocus alone does not do.
+void focusControl(QWidget* control, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> alive(control);
+    control->setFocus(reason);
+    if (!alive)
+        return;  // the control went away with the focus change
+    // From the inside out: scrolling an inner area moves the control within the outer ones.
+    for (QScrollArea* area : scrollAreasAround(*control))
+        area->ensureWidgetVisible(control, 0, kRevealMargin);
+}
+
+// Scrolls to what lies beyond the controls, down for a `step` of 1 and up for -1: the innermost area around `from`
+// with content left that way moves by half its view.
+void scrollBeyond(const QWidget& from, int step)
+{
+    for (QScrollArea* area : scrollAreasAround(from)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step * std::max(bar->singleStep(), bar->pageStep() / 2));
+        if (bar->value() != before)
+            return;
+    }
+}
+
+}  // namespace
 
 std::vector<QWidget*> scopeControls(const QWidget& context)
 {
@@ -42,18 +88,25 @@
         return false;
     if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
         return false;
+    const int step = event.key() == Qt::Key_Down ? 1 : -1;
     const std::vector<QWidget*> controls = scopeControls(context);
-    if (controls.empty())
+    if (controls.empty()) {
+        scrollBeyond(context, step);
         return true;
+    }
     const auto at = std::find(controls.begin(), controls.end(), context.window()->focusWidget());
     if (at == controls.end()) {
-        controls.front()->setFocus(Qt::OtherFocusReason);
+        focusControl(controls.front(), Qt::OtherFocusReason);
         return true;
     }
-    const int step = event.key() == Qt::Key_Down ? 1 : -1;
     const auto index = std::distance(controls.begin(), at) + step;
-    if (index >= 0 && index < static_cast<std::ptrdiff_t>(controls.size()))
-        controls[static_cast<std::size_t>(index)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (index >= 0 && index < static_cast<std::ptrdiff_t>(controls.size())) {
+        focusControl(controls[static_cast<std::size_t>(index)],
+                     step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        // The focus stays at the end; the key shows what the form still has past it.
+        scrollBeyond(**at, step);
+    }
     return true;
 }
 
